The bevel on the torso armour does not follow the outline of the armour. Where the front plate narrows below the chest line, its dark side line thins out and disappears. The lower edges of the back plate and of the shoulder part have no bevel of their own. Where the plates join over the shoulders, dark lines run through solid armour.

The dark line and its highlight should run along the real outer outline and stay out of the joined area. The armour must cover the same area as today; only its shading in painted body skins may change.

Torso treats the armour as the union of three parts: a chest plate, a back plate and a shoulder part that joins them. The booleans chest, back and shoulder decide whether a point is armour. A separate variable d then estimates the distance to the edge and goes to Bevel with an edge of 0.012. Bevel darkens by 0.18 below 0.012, lightens by 0.08 up to 0.024, and does nothing further in. The cause of the problem is that d is computed from different edges than the ones the booleans test.

The front plate shows this first. The chest test uses a half width of 0.22 minus 0.1 times the distance below ChestV, but d uses a constant 0.22. Take v = ChestV + 0.1 and assume this is below the shoulder part. The half width there is 0.21, so front = 0.205 is 0.005 inside the edge. The present code computes d as 0.015 and adds the highlight of 0.08 where the dark line belongs. From v = ChestV + 0.12 downward the half width is at most 0.208, so the side distance never falls below 0.012 and the dark side line is gone.

The back plate has the same mismatch vertically. It ends at plateBottom - 0.05, but its d is measured to plateBottom, so away from its side edges d stays above 0.024 at its lower edge and Bevel returns 0. With front = 0.45 and v = ChestV + 0.125, the point is 0.005 above the lower edge of the back plate. The present d is 0.055, which leaves the edge unmarked. The shoulder part ends at ShoulderV + 0.06 and is also measured to plateBottom, so its own lower edge gets no line unless the two heights happen to be close.

The third symptom is the opposite one, a line where there is no edge. At v = ShoulderV + 0.02 and front = 0.215 the point is armour on both sides, because the shoulder part covers the full circumference. However, chest is true, so d becomes 0.005 and the pixel is darkened by 0.18. The same happens just beyond front = 0.33 for the back plate. The comment says the plates are joined over the shoulders, yet the shading draws them as separate pieces there.

I want one calculation to supply both the shape and the bevel, so that they cannot disagree again. For each part I compute a signed inward distance to that part's own edges, positive inside and zero or negative outside. The chest distance is the smaller of the narrowed half width minus front and the plate bottom minus v. The back distance uses front - 0.33 and its own bottom, 0.05 higher. The shoulder distance only needs its lower edge, since that part has no sides.

For the joined armour I take the largest of the three distances. A point is in the union exactly when at least one distance is positive, which is the same as the maximum being positive. The maximum also removes the hidden edges: at v = ShoulderV + 0.02 and front = 0.215 the chest distance is 0.005, but the shoulder distance is 0.04, so Bevel returns 0. The two earlier examples both get 0.005 and are darkened by 0.18. On the narrowed front plate, front = 0.195 at v = ChestV + 0.1 moves from no change to the highlight, because its distance is now 0.015 instead of 0.025.

A smaller repair would be to correct the constants in the conditional expression that sets d. That would fix the narrowing and the two lower edges, but the expression picks a single part, chest before back before shoulder, so the false lines over the shoulders would remain. Suppressing the bevel whenever shoulder is true would remove those lines, but it would also remove the lower edge of the shoulder part. Comparing all the distances handles both without a special case.

The inner corners, where the side of the chest plate meets the lower edge of the shoulder part, need a check. Close to such a corner both distances are small, for example 0.005 each, so the pixel is dark and the two lines meet. Further in, at least one distance grows and the line ends. The maximum is only an approximation of the true distance to the corner point, but for a line 0.012 wide the difference is negligible.

The set of armour pixels must not move. Each old comparison becomes the sign of the difference between the same two computed values, so the same points pass. The chest flag is still needed for the ridge, the pectoral line and the two lights, and it now follows from a positive chest distance. The comment above Bevel mentions an Inside parameter that does not exist, so I also correct it to say which outline the distance refers to.

The program paints the body skin first and the icon from it, through unchanged signatures, so callers need no adjustment, though torso shades in new skins differ. A test should paint a body skin with a large torso rectangle, because a band of 0.012 may be narrower than a pixel on a small one. It should pin down a dark line at the narrowed side, at the lower edge of the back plate and at the lower edge of the shoulder part. It should also check that no dark line appears at front = 0.215 within the joined area, and that material indexes are the same as before.

@@ -26,6 +26,19 @@
 struct TPaint {
     int Material = Suit;
     double Light = 0.6; // 0 darkest .. 1 brightest
+};
+
+// How far a point of the torso lies inside each part of the armour, measured inward from that
+// part's own edges. Zero or less means the point is outside the part.
+struct TTorsoPlate {
+    double Chest = 0;
+    double Back = 0;
+    double Shoulder = 0;
+
+    // The distance inward from the outline of the three parts joined together, positive on the
+    // armour. The largest one counts, because an edge of one part that lies inside another part
+    // is covered by it and must not show.
+    double Depth() const { return std::max({Chest, Back, Shoulder}); }
 };
 
 // Relies on unsigned arithmetic wrapping around. Changing a constant or shift changes the grain of
@@ -104,11 +117,29 @@
     return std::abs(x - at) <= half;
 }
 
-// A darker line along the edges of a plate: Inside is the plate's shape, Edge the width.
+// A darker line along the edges of a plate, with a highlight next to it; edge is the width of each.
+// The caller has to measure d from the outline it really paints, or the line leaves the edge.
 double Bevel(double d, double edge) {
     // d is the distance inward from the plate's edge. With an edge of 0.012, d = 0.01 is darkened
     // by 0.18, d = 0.02 is lightened by 0.08 as a highlight, and d = 0.03 is left alone.
     return d < edge ? -0.18 : (d < 2 * edge ? 0.08 : 0.0);
+}
+
+// The shape of the torso's armour. Both the area it covers and its bevel come from these distances,
+// so the two cannot drift apart. front runs from 0 at the middle of the chest to 0.5 at the back
+// seam.
+TTorsoPlate TorsoPlate(const TBodyLayout& l, double front, double v) {
+    const double bottom = l.ChestV + 0.18;
+    // The front plate narrows below the chest line, from a half width of 0.22 to 0.202 at its
+    // lower end, 0.18 further down.
+    const double halfWidth = 0.22 - 0.1 * std::max(0.0, v - l.ChestV);
+    TTorsoPlate plate;
+    plate.Chest = std::min(halfWidth - front, bottom - v);
+    // The back plate ends 0.05 higher than the front one.
+    plate.Back = std::min(front - 0.33, bottom - 0.05 - v);
+    // The shoulder part goes all the way round, so it has a lower edge but no sides.
+    plate.Shoulder = l.ShoulderV + 0.06 - v;
+    return plate;
 }
 
 // v grows downward. The belt is tested first and everything below it returns next, so the plate
@@ -126,18 +157,12 @@
         return {Suit, light * 0.85 + seam};
     }
     // Chest plate in front, back plate behind, joined over the shoulders.
-    const double plateBottom = l.ChestV + 0.18;
-    // The front plate narrows below the chest line, from a half width of 0.22 to 0.202 at its
-    // lower end, 0.18 further down.
-    const bool chest = front < 0.22 - 0.1 * std::max(0.0, v - l.ChestV) && v < plateBottom;
-    const bool back = front > 0.33 && v < plateBottom - 0.05;
-    const bool shoulder = v < l.ShoulderV + 0.06;
-    if (chest || back || shoulder) {
-        // Takes the distance to the nearest side edge, then to the bottom. The shoulder part has
-        // no side edge of its own, so it starts at 1 and only the bottom can bevel it.
-        double d = chest ? 0.22 - front : (back ? front - 0.33 : 1);
-        d = std::min(d, plateBottom - v);
-        double shade = light + Bevel(d, 0.012);
+    const TTorsoPlate plate = TorsoPlate(l, front, v);
+    const double depth = plate.Depth();
+    if (depth > 0) {
+        // The ridge, the pectoral line and the lights belong to the front plate alone.
+        const bool chest = plate.Chest > 0;
+        double shade = light + Bevel(depth, 0.012);
         if (chest && Near(u, 0.5, 0.004) && v > l.ShoulderV) shade -= 0.2;    // the plate's ridge
         if (chest && Near(v, l.ChestV, 0.012) && front > 0.03) shade -= 0.12; // pectoral line
         // front is the same on both sides of the middle, so this one test paints two spots, round
